The parameter file tests mostly stop once the written bytes match, although a settings file is read again every time the program starts. A form that looks right but loads differently, or drifts with each start, would pass. Please check that files written in the existing read-back, comment, default, definition-check, own-pattern and missing-file cases load again with the same values and come out byte for byte the same. Also cover adding to a file from earlier runs, setting a value under different letter case, and writing repeatedly from one object. The program itself must not change.

The cases I want to strengthen all end in the same way: the object is destroyed, `ReadFile()` returns the bytes, and these are compared with a literal. That pins down the output of one run. It does not show that the class can read its own output, which is what happens to a settings file at the next start. The expected literal is written by hand, so a form that looks reasonable but loads differently would pass.

There are two separate properties to check. First, the values must survive: what was in memory when the file was written must be what `GetValue` returns from a fresh object. Second, the written form must be stable. The tests for comments and quoting show that writing normalizes the text, and normalizing a second time should do nothing. If a comment gained a blank or a quote was doubled again at every start, one comparison could not reveal it.

I put both checks into one fixture helper, `ExpectNextRunKeeps`. It remembers the current bytes, opens a new object through the existing `Open()`, loads it, compares a list of values, destroys the object and compares the bytes again. The alternative is to repeat those steps in each test, but then the steps would soon differ between tests, and the important one, the comparison after the second write, would be easy to forget.

The helper has to guard against an empty success. The class writes back only when something changed, so if reading were no longer counted as a change, the bytes would stay the same simply because nothing was written. The helper therefore expects `IsModified()` to be true after `Load()`. Every file I pass to it holds at least one parameter with a value that is not empty, and the class counts values read from a file as a change, so this expectation holds in each case.

Some files can be read back correctly only under the settings they were written with. `Open()` sets just the file name, which leaves room for flags, patterns and definitions before the first access. The helper keeps that property by taking an optional function that receives the new object before `Load()`. An empty `std::function` means that the defaults apply, so the simple cases need only the list of values.

The quoting case shows what this gains. The file holds `w=2` under `["my group"]`, a group name that needs quotes. Under the present lines the test ends when those bytes match. Under the new lines a fresh object must find `w` in `my group` with the value 2, `y` must read as two words without its quotes, and `z` must still contain plain quotes around hi. The second write must then produce the same text, with the inner quotes doubled once and not twice.

The comment case matters for a different reason. A line such as `plain text` has become `; plain text` after the first write, so the second run meets it as a real comment and takes a different path through the reader. The same is true of `; [c] is no group line`. Running the helper there confirms that the marker is not put in front twice, that the single empty line stays single, and that `x` still reads as 1.

Defaults deserve the sharpest check, because the missing line has a meaning. With the all flag off, the file is `r=3`, `[g]`, `q=2`, and `p` is absent because it equals its default 5. If the next run defines `p` with 6, the value must be 6. With the flag on, the file contains `p=5`, and that 5 must win over the new default. Using 6 instead of 5 makes the two results distinguishable; with 5 in both places the check could not tell whether the value came from the file or from the definition.

The byte comparison holds in both rounds of that loop. With the flag off, `p` equals its new default 6 and is left out again. With the flag on, it is written as 5 again. The helper runs before `fs::remove(path)`, so the second round still starts without a file.

For the definition check, the written file is `u=4`, `[a]`, `x=1`, so it contains only parameters that the same definitions know. A second load with the check flag set must therefore succeed. That is worth stating in the test, because a load that kept failing after the file had been cleaned up would report an error at every start.

In the pattern case, the four settings now have two users: the first object and the second run. I collect them in one lambda, `usePatterns`, so that both runs certainly agree. The written file contains `port: "80"`, with quotes that the value does not need, and the second run must return 80 without them. The missing-file case gets the same treatment: the group `a b` is created from nothing, and the next load must succeed and find `x` there.

Three behaviours have no natural place in those tests, so they get their own. The first starts from a file with a head comment, two groups and a comment after `x`, and lets three runs each set something. The new `y` must land after `; about x`, because that comment belongs to `x`; the group `c` goes to the end; and the ungrouped `top` goes between the head comment and `[a]`. In each of these runs the first access is a set, which also shows that the file is read before the value is stored.

The second new test sets `KEY` in `SEC` when the file has `Key=1` under `Sec`. With names compared without case this must replace the value, so the text must no longer contain `=1`, and the next run must find 3. I deliberately do not fix which spelling of the name is written, because that would be my assumption and not a documented rule. `Other` keeps its 2, which shows that the neighbouring parameter is not affected.

The third writes from one object several times, with a short value, a longer one that needs quotes, and a short one again. After each `WriteBack()` the modified flag must be false, and a separate run must read the value just written. The last step matters most, since a file that was overwritten without being replaced as a whole would still end with the tail of the longer text. The final comparison with `[a]` and `x=2` rules that out. All of this uses functions that the class already offers, and the only new includes are `<functional>` and `<vector>`.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 
@@ -35,6 +37,34 @@
         return file;
     }
 
+    struct ExpectedValue {
+        const char* name;
+        const char* group;
+        const char* text;
+    };
+    // Opens the file again with a new object, as the next start of a program does. The values must
+    // be found, and a file that the class wrote itself must be written back byte for byte the same.
+    // The optional function gets the new object before it reads, to repeat the flags, patterns and
+    // definitions that the file depends on.
+    void ExpectNextRunKeeps(
+        const std::vector<ExpectedValue>& values,
+        const std::function<void(ParameterFile&)>& configure = nullptr) const {
+        const std::string before = ReadFile();
+        auto next = Open();
+        if (configure) {
+            configure(*next);
+        }
+        EXPECT_TRUE(next->Load()) << next->GetErrorText().GetText();
+        // Without a change nothing is written, and equal bytes at the end would prove nothing.
+        EXPECT_TRUE(next->IsModified());
+        for (const auto& value : values) {
+            EXPECT_STREQ(next->GetValue(value.name, value.group).GetText(), value.text)
+                << "parameter '" << value.name << "' in [" << value.group << "]";
+        }
+        next.reset();
+        EXPECT_EQ(ReadFile(), before);
+    }
+
     TempDirectory directory;
     // Must stay below directory, because members are initialized in order of declaration and this
     // one uses it.
@@ -73,6 +103,14 @@
               "z=\"say \"\"hi\"\"\"\n"
               "[\"my group\"]\n"
               "w=2\n");
+    // The uniform form means the same as the original text, and it is final: inner quotes aren't
+    // doubled once more.
+    ExpectNextRunKeeps({
+        {"x", "a", "1"},
+        {"y", "a", "two words"},
+        {"z", "a", "say \"hi\""},
+        {"w", "my group", "2"},
+    });
 }
 
 TEST_F(ParameterFileTest, KeepsCommentsInTheirPlaces) {
@@ -106,6 +144,8 @@
               "\n"
               "[b]\n"
               "\n");
+    // The lines that gained a comment sign are real comments now and don't gain another one.
+    ExpectNextRunKeeps({{"x", "a", "1"}});
 }
 
 TEST_F(ParameterFileTest, WritesOnlyChangedParametersUnlessAll) {
@@ -124,6 +164,14 @@
         // r has no group and must come first although it was set last: below a group line it would
         // be read as part of that group.
         EXPECT_EQ(ReadFile(), all ? "r=3\n[g]\np=5\nq=2\n" : "r=3\n[g]\nq=2\n");
+        // The next run defines p with another default. It takes effect just when the line of p was
+        // left out; a written 5 wins over it.
+        ExpectNextRunKeeps({{"p", "g", all ? "5" : "6"}, {"q", "g", "2"}, {"r", "", "3"}},
+                           [all](ParameterFile& next) {
+                               next.SetAll(all);
+                               next.Define("p", "6", "g");
+                               next.Define("q", "1", "g");
+                           });
         fs::remove(path);
     }
 }
@@ -185,6 +233,12 @@
     EXPECT_TRUE(file->SetValue("u", "4", ""));
     file.reset();
     EXPECT_EQ(ReadFile(), "u=4\n[a]\nx=1\n");
+    // With the undefined lines gone, the same definitions accept the whole file.
+    ExpectNextRunKeeps({{"u", "", "4"}, {"x", "a", "1"}}, [](ParameterFile& next) {
+        next.SetCheck(true);
+        next.Define("x", "0", "a");
+        next.Define("u", "0", "");
+    });
 }
 
 TEST_F(ParameterFileTest, ComparesNamesWithoutCaseByDefault) {
@@ -206,14 +260,19 @@
     // In the patterns % stands for the name and ? for the value. They must be set before the first
     // access, which reads the file. Blanks around the separator are tolerated when reading, and
     // writing follows the pattern exactly.
-    file->SetGroupPattern("<%>");
-    file->SetParameterPattern("%: ?");
-    file->SetCommentMarker("#");
-    // Puts quotes around values that wouldn't need them, such as 80.
-    file->SetQuoted(true);
+    const auto usePatterns = [](ParameterFile& target) {
+        target.SetGroupPattern("<%>");
+        target.SetParameterPattern("%: ?");
+        target.SetCommentMarker("#");
+        // Puts quotes around values that wouldn't need them, such as 80.
+        target.SetQuoted(true);
+    };
+    usePatterns(*file);
     EXPECT_STREQ(file->GetValue("port", "net").GetText(), "80");
     file.reset();
     EXPECT_EQ(ReadFile(), "<net>\n# proxy\nhost: \"example\"\nport: \"80\"\n");
+    // The quotes that weren't needed don't become part of the values.
+    ExpectNextRunKeeps({{"host", "net", "example"}, {"port", "net", "80"}}, usePatterns);
 }
 
 TEST_F(ParameterFileTest, NeverWritesWithNoSaveOrWithoutChanges) {
@@ -254,6 +313,64 @@
     EXPECT_TRUE(file->SetValue("x", "1", "a b"));
     file.reset();
     EXPECT_EQ(ReadFile(), "[\"a b\"]\nx=1\n");
+    // The file exists now, so the next load succeeds.
+    ExpectNextRunKeeps({{"x", "a b", "1"}});
+}
+
+TEST_F(ParameterFileTest, AddsToWhatEarlierRunsWrote) {
+    WriteFile("; head\n[a]\nx=1\n; about x\n[b]\nz=3\n");
+    // In each run the first access is a set. It reads the file first, so no earlier line is lost.
+    auto file = Open();
+    EXPECT_TRUE(file->SetValue("y", "two words", "a"));
+    file.reset();
+    // The comment belongs to x, so y comes after it.
+    EXPECT_EQ(ReadFile(), "; head\n[a]\nx=1\n; about x\ny=\"two words\"\n[b]\nz=3\n");
+
+    file = Open();
+    EXPECT_TRUE(file->SetValue("x", "4", "a"));
+    EXPECT_TRUE(file->SetValue("w", "5", "c"));
+    file.reset();
+    // A changed parameter keeps its place, and a new group goes to the end.
+    EXPECT_EQ(ReadFile(),
+              "; head\n[a]\nx=4\n; about x\ny=\"two words\"\n[b]\nz=3\n[c]\nw=5\n");
+
+    file = Open();
+    EXPECT_TRUE(file->SetValue("top", "6", ""));
+    file.reset();
+    // A parameter without a group goes above the first group line, but below the head comment.
+    EXPECT_EQ(ReadFile(),
+              "; head\ntop=6\n[a]\nx=4\n; about x\ny=\"two words\"\n[b]\nz=3\n[c]\nw=5\n");
+    ExpectNextRunKeeps({
+        {"top", "", "6"},
+        {"x", "a", "4"},
+        {"y", "a", "two words"},
+        {"z", "b", "3"},
+        {"w", "c", "5"},
+    });
+}
+
+TEST_F(ParameterFileTest, ReplacesAValueSetInOtherCase) {
+    WriteFile("[Sec]\nKey=1\nOther=2\n");
+    auto file = Open();
+    EXPECT_TRUE(file->SetValue("KEY", "3", "SEC"));
+    EXPECT_STREQ(file->GetValue("Key", "Sec").GetText(), "3");
+    file.reset();
+    // The old value must not stay behind in a second line for the same parameter.
+    EXPECT_EQ(ReadFile().find("=1"), std::string::npos);
+    ExpectNextRunKeeps({{"key", "sec", "3"}, {"Other", "Sec", "2"}});
+}
+
+TEST_F(ParameterFileTest, WritesTheSameObjectRepeatedly) {
+    auto file = Open();
+    for (const char* value : {"1", "a much longer value", "2"}) {
+        EXPECT_TRUE(file->SetValue("x", value, "a"));
+        EXPECT_TRUE(file->IsModified());
+        EXPECT_TRUE(file->WriteBack());
+        EXPECT_FALSE(file->IsModified());
+        ExpectNextRunKeeps({{"x", "a", value}});
+    }
+    // The file is replaced as a whole, so nothing of the longer text is left at its end.
+    EXPECT_EQ(ReadFile(), "[a]\nx=2\n");
 }
 
 TEST_F(ParameterFileTest, AnUnreadableFileIsReportedAndNotOverwritten) {
